The tests for `report -o` say too little about what happens to files that already exist. Nothing makes sure that a saved report fully replaces a longer file, whether or not K could be computed. The test for unreadable input claims that no output is created, yet it only looks at an output that was there before. The refusal to overwrite the project is checked through a symbolic link, but not when the project is named directly. Please cover these cases, because a mistake in any of them spoils a user's file.

The `-o` option of `report` can meet three situations on disk: the target exists and should be replaced, the target does not exist and the project cannot be read, or the target is the project itself. The present tests touch the first and the last of these, but leave part of each one open, and they do not reach the second. The program probably behaves correctly in all of them, so what I need is sharper cases, not a change in behaviour.

The clearest gap is in `UnreadableFileWritesNothing`. Its comment says that the preset content "old" proves that the output is neither created nor truncated. That content can only prove the second half. `out.res` exists before the run, so a program that opens its target without truncating it, and only then finds that `missing.qn2` is absent, would leave "old" intact. With a new name, the same program would leave an empty file behind. The check needs a target that does not exist beforehand.

I keep the existing run, with its exact error text and its comparison with "old", and add a second run that names `new.res`. It must also end with status 1, and `QFile::exists` must then be false for that path. Under the present lines, a stray empty `new.res` goes unnoticed because no run asks for it. Under the new lines it fails the test. I also correct the comment so that each half of the claim belongs to the run that proves it.

The second gap is replacement. If a report were written into an existing longer file without truncation, its beginning would be right and the old tail would remain. To catch that, the older file has to be longer than the new report. Relying on two example projects to differ in length in the right direction would be fragile, so I build the older content from the expected report itself, followed by "left over\r\n". That makes it exactly 11 bytes longer. A save that does not truncate leaves those 11 bytes at the end, and the comparison with `expected` fails. Because the start of the old content equals the new report, I also considered unrelated filler, but the length is what matters here and this form makes it certain.

I run that case for two projects. `a.qn2` comes from `SampleProject`, which computes without a warning, so its status is 0. `failing.qn2` has an empty H, so its status is 1, but a report without K is still written. The failing project matters because its report could be saved by a separate path, and a stale tail there would be just as misleading. `WindowsReport` supplies the expected bytes for both, so I need no literal report text.

The third gap is in `ReportNeverReplacesItsProject`. It tries only `link.qn2`, a symbolic link to the project. The most likely slip at a terminal is simpler: typing the project's own name after `-o`. A check that only looked for links would pass today and still destroy the project in that case. `IsSameFile` is documented as telling whether two names lead to one file by whichever links, so a refusal built on it covers plain names as well. I loop over `a.qn2`, `./a.qn2` and `link.qn2`. The second spelling guards against a plain comparison of the two argument strings. For each name the status must be 2 and the project's bytes must equal `before`. I compare the bytes inside the loop and put the name in the failure output, so that a failure points to the spelling that caused it.

I leave out a hard link, and I do not assert the wording of the refusal. The status and the untouched bytes are what protect the user, and the message text would have to be checked first. I also do not test whether saving through a link to some other file keeps that link, because nothing here settles what is intended.

The introductory comment lists what the tests cover, so it has to mention the replaced file, the output that is not created and the project's own name. The new cases use only helpers that the fixture and the support header already provide, `QFile`, and `std::pair`, which the support header already uses, so no new include is needed.

@@ -3,9 +3,10 @@
  * WindowsReport gets those bytes by opening the project into an Analysis, preparing it, computing
  * only when preparation reports its points checked, and serialising the state and computation. The
  * tests cover printing to standard output and saving with -o, a warning that leaves status 0, and
- * a failed computation that still writes a report without K. They also cover unreadable input that
- * leaves an older output file as it was, refusal to write through a link to the project, standard
- * output named as a path, and targets that cannot be written.
+ * a failed computation that still writes a report without K. They also cover a saved report that
+ * replaces a longer file, unreadable input that neither changes an older output file nor creates a
+ * new one, refusal to write over the project by its own name or through a link, standard output
+ * named as a path, and targets that cannot be written.
  */
 #include "tests/cli/CliTestSupport.h"
 
@@ -56,6 +57,22 @@
     }
 }
 
+TEST_F(CliReportTest, SavedReportReplacesALongerFile) {
+    WriteProject("a.qn2", SampleProject());
+    // Without H there is no K and the status is 1, but the report is written all the same.
+    ProjectState failing = SampleProject();
+    failing.WellGeoText[GeoH] = "";
+    WriteProject("failing.qn2", failing);
+    for (const auto& [name, status] : {std::pair{"a.qn2", 0}, std::pair{"failing.qn2", 1}}) {
+        const std::string expected = WindowsReport(Path(name));
+        // The older file is longer than the report, so a save that did not truncate it would leave
+        // its end behind.
+        WriteBytes("out.res", expected + "left over\r\n");
+        EXPECT_EQ(Run({Q("report"), Q("-o"), Q("out.res"), Q(name)}).status, status) << name;
+        EXPECT_EQ(ReadBytes("out.res"), expected) << name;
+    }
+}
+
 TEST_F(CliReportTest, ReportHoldsK) {
     const std::string report = Run({Q("report"), Example("pratt-county-1998.qn2")}).out;
     // The \r\n ending shows that the report keeps CRLF line ends.
@@ -89,23 +106,30 @@
 }
 
 TEST_F(CliReportTest, UnreadableFileWritesNothing) {
-    // The preset content "old" proves that the output is neither created nor truncated before the
+    // The preset content "old" proves that an output that exists is not truncated before the
     // project has been read.
     WriteBytes("out.res", "old");
     const Outcome outcome = Run({Q("report"), Q("-o"), Q("out.res"), Q("missing.qn2")});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "missing.qn2: 53 File not found\n");
     EXPECT_EQ(ReadBytes("out.res"), "old");
+    // An output that does not exist yet must not be created either, not even empty.
+    EXPECT_EQ(Run({Q("report"), Q("-o"), Q("new.res"), Q("missing.qn2")}).status, 1);
+    EXPECT_FALSE(QFile::exists(Path("new.res")));
 }
 
 TEST_F(CliReportTest, ReportNeverReplacesItsProject) {
     WriteProject("a.qn2", SampleProject());
     const std::string before = ReadBytes("a.qn2");
-    // QFile::link makes a symbolic link to the project; using it as the -o target must be refused
-    // with status 2, and the project's bytes must stay as they were.
+    // QFile::link makes a symbolic link to the project.
     ASSERT_TRUE(QFile::link(Path("a.qn2"), Path("link.qn2")));
-    EXPECT_EQ(Run({Q("report"), Q("-o"), Q("link.qn2"), Q("a.qn2")}).status, 2);
-    EXPECT_EQ(ReadBytes("a.qn2"), before);
+    // The project's own name, another spelling of it and the link all lead to the project; each
+    // must be refused as the -o target with status 2, and the project's bytes must stay as they
+    // were.
+    for (const char* name : {"a.qn2", "./a.qn2", "link.qn2"}) {
+        EXPECT_EQ(Run({Q("report"), Q("-o"), Q(name), Q("a.qn2")}).status, 2) << name;
+        EXPECT_EQ(ReadBytes("a.qn2"), before) << name;
+    }
 }
 
 TEST_F(CliReportTest, StandardOutputMayBeNamedAsTheFile) {
